The save test for the order board compares just the first restored item with its saved record, and only its name and reward. A load that mixes up later orders or shows a wrong target score still passes. Check the whole restored board, with failures that identify the order.

After the reload, the test asserts that Orders() has 14 items and expects 14 records in pc->订单数据存储ListT. It then compares contents for index 0 alone: OrderName against board[0].订单编号 and OrderGet against board[0].订单报酬. The other 13 items are counted but never read, and OrderTargetScore is not read on any restored item here.

Suppose the load swaps the orders at indexes 3 and 4. Both sizes are still 14 and item 0 is still right, so the present content checks pass. With the whole board compared, the OrderName checks at 3 and 4 fail. Likewise, if item 0 comes back with the right name and reward but the target text "0" where board[0].目标评分 is 2975, nothing notices today. The new comparison reports "0" against "2975".

I put the comparison in a fixture helper, ExpectItemsShow, which takes a list of records and walks it alongside the items. The test calls it twice. The first call uses board, the copy that the test compares against already, and proves that the items show what was saved. The second uses the reloaded pc->订单数据存储ListT, so a record list that differs from the items in number, target or reward is caught as well. Comparing only with the reloaded list would be weaker, because items and records could be wrong in the same way. The two existing checks on item 0 are covered by the first pass of the loop, so the helper takes their place.

The helper asserts equal sizes before it indexes, so a short list fails cleanly instead of being read past its end. Because both calls fail on the same lines inside the helper, each call passes a label, and the trace combines it with the index, for example "saved 3". The comparison relies on items and records sharing one order. The existing check of item 0 against board[0] already assumes that for the first place, and the rest of the board is probably built the same way. The type and the deadline stay out of the helper, since it compares only the texts that an item shows for number, target and reward.

@@ -61,6 +61,18 @@
             return out == "?";
         });
         return out;
+    }
+    // Each item shows the number, target and reward of the record at the same place. `which` names
+    // the list in a failure, because the failing line is the same for all calls.
+    void ExpectItemsShow(const std::vector<订单数据存储>& records, const char* which) {
+        const auto items = Orders();
+        ASSERT_EQ(items.size(), records.size()) << which;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << which << " " << i);
+            EXPECT_EQ(Text(items[i], "OrderName"), records[i].订单编号);
+            EXPECT_EQ(Text(items[i], "OrderTargetScore"), std::to_string(records[i].目标评分));
+            EXPECT_EQ(Text(items[i], "OrderGet"), std::to_string(records[i].订单报酬));
+        }
     }
     static void Press(GameObject* item, const std::string& button) {
         GameObject* b = nullptr;
@@ -300,8 +312,10 @@
     pc->OrderPanel->SetActive(true);
     ASSERT_EQ(Orders().size(), 14u);
     EXPECT_EQ(pc->订单数据存储ListT.size(), 14u);
-    EXPECT_EQ(Text(Orders()[0], "OrderName"), board[0].订单编号);
-    EXPECT_EQ(Text(Orders()[0], "OrderGet"), std::to_string(board[0].订单报酬));
+    // Against the copy from before the restart, and against the records that came back, so that
+    // items and records cannot drift apart in the load.
+    ExpectItemsShow(board, "saved");
+    ExpectItemsShow(pc->订单数据存储ListT, "loaded");
     EXPECT_TRUE(pc->Panel_OrderUiWork->activeSelf());
     EXPECT_EQ(pc->OrderProjectNameText->text, "订单: 02");
     EXPECT_EQ(pc->OrderCurrentScoreText->text, "640");
